The archive tests for old plan records leave gaps. No test here covers skipping the display list of an older plan file, so neither an empty list nor a broken one is checked, although a wrong skip spoils everything read after it. The building part test loads one record that ends the file, which would not reveal a load that takes one byte too many.

Please cover empty lists, a negative count, an unknown entry kind and missing entries. Also check that building part records load correctly one after another, and leave the kind and room count alone.

The opening comment says that the bytes left in the file show whether a read took exactly its own bytes. That idea is right for these record types, because CArchive adds no framing: each value simply starts where the previous one ended. A reader that is one value off therefore damages everything behind it. I want the archive cases to prove this properly, and to include the one old-file reader in SmallRecords.h that has no case here, SkipLegacyDisplayList.

The building part case is weaker than it looks. It saves only part, loads it, and expects m_GetBytesAvailable to be 0. A memory file finished by WriteBytes carries one extra terminator byte, and m_GetBytesAvailable subtracts that byte and never goes below 0. With one record of two four-byte integers, the file holds 9 bytes. A correct load takes 8 and reports 0, but a load that takes 9 also reports 0. The present check catches a load that reads too little, yet it misses one that swallows the terminator.

The remedy is to put something meaningful behind the record. I save part and then alt into the same file, followed by the value 77. That makes 8 + 8 + 4 = 20 bytes before the terminator. If the first load takes 9 bytes, the second one starts in the middle of alt's construction value, so the expected 4 and 1 no longer come out. The old check on the remaining bytes stays, but it now runs after the marker has been read.

Before saving, alt needs an insulation value and a room. Its construction is already 4, and part 3 shows that without rooms. I do not want the archive check to depend on how the empty-part rule treats insulation, or on whether saving writes the stored or the reported value. With one room and an insulation of 1, those questions do not arise. The two records also differ in both fields, so a mix-up between them or between the fields shows up.

SmallRecords.h says that only construction and insulation are stored. The present case checks the two loaded values, but not that the rest of the object is left alone. After the first load I therefore expect kind 2, from m_Reset(2), and a room count of 1, from the room given before loading. If m_Load ever started to set either field, those two expectations would point at it directly.

The pattern record case already uses a marker: it writes the nine values 0 to 8 and then 77, skips, and reads 77. I keep that check and move the reading into a small helper, ExpectEndMarker, because the building part case and the new display list case need the same steps. The helper also checks that nothing is left after the marker, which the pattern case does not do today. A failed comparison is then reported from inside the helper, but the test name still tells which record is at fault, and each test calls the helper once.

For the display list, SmallRecords.h describes a count followed by that many entries, each with a kind code and its fields. The simplest accepted record is a count of 0. I write 0, 0 and 77, skip twice, and expect true both times before the marker. Each skip should take four bytes, so the marker is read from offset 8. A reader that looked for an entry even when the count is 0 would consume the second count, and the following steps would go wrong. The return value alone would not show that, which is why the position matters here too.

The refusals need inputs that isolate their cause. A count of -1 must give false; a plain loop from 0 to the count would run no times and wrongly answer true. For an unknown kind I write a count of 1, the kind 999999 and sixteen zeros. The zeros matter, because without them the file would simply run out and the answer false would prove nothing about the kind. I also expect bytes to remain afterwards, so the refusal cannot come from reaching the end. For missing entries I write a count of 3 and nothing more, so only the terminator byte follows.

I considered writing real entries with their fields as well. Their layout is not described in the header, and the nDrawVersion parameter probably affects it, so I would be guessing at stored formats. A wrong guess would produce a failing test or, worse, one that fixes a mistaken layout. The cases I choose rest only on the documented count, kind and return value. I pass 1 as the drawing version throughout, and no case gets as far as an entry's fields.

I also do not check where the archive stands after a refusal, apart from the bytes that remain behind the unknown kind. The header promises only the false result, and a caller that gets false probably gives up on the file. Fixing an exact offset there would turn an implementation detail into a rule.

Finally, the opening comment has to follow. What is left in the file is no longer the only evidence, since the marker now does most of the work, so the comment should name both. It should also say that display lists of old files are skipped or refused. These are test changes only: they use CArchive, CXMemFile and the record functions as declared, and they ask nothing new of the program itself.

@@ -1,8 +1,9 @@
 /*
  * Checks that small plan records keep their rules: a building part hides its values until it has
  * rooms, index text finds an element or null, and view state returns to its defaults. The archive
- * tests write with one archive and read the same file with a second. What is left in the file
- * afterwards shows whether a read took exactly its own bytes.
+ * tests write with one archive and read the same file with a second. A marker behind the records,
+ * and what is left in the file after it, show whether a read took exactly its own bytes. Display
+ * lists of old plan files are skipped when empty and refused when broken.
  */
 #include "ArchiveBytes.h"
 
@@ -15,6 +16,22 @@
 #include <gtest/gtest.h>
 
 using namespace testplan;
+
+namespace {
+
+// Written behind the last record: it reads back right when the reads before it took exactly their
+// own bytes.
+constexpr int kEndMarker = 77;
+
+void ExpectEndMarker(CArchive& ar, CXMemFile& file)
+{
+    int next = 0;
+    ar >> next;
+    EXPECT_EQ(next, kEndMarker);
+    EXPECT_EQ(file.m_GetBytesAvailable(), 0);
+}
+
+} // namespace
 
 TEST(SmallRecords, BuildingPartRecord)
 {
@@ -36,7 +53,14 @@
     // Part 3 shows its value without any rooms.
     EXPECT_EQ(alt.m_GetConstruction(), 4);
 
-    auto pFile = WriteBytes([&](CArchive& ar) { part.m_Save(ar); });
+    alt.m_SetInsulation(1);
+    alt.m_AddRooms(1);
+    // Two records in a row: a load that takes a byte too many spoils the second one.
+    auto pFile = WriteBytes([&](CArchive& ar) {
+        part.m_Save(ar);
+        alt.m_Save(ar);
+        ar << kEndMarker;
+    });
     BuildingPartRecord loaded;
     loaded.m_Reset(2);
     // Given a room first, so that the empty-part rule does not hide the loaded values.
@@ -45,7 +69,17 @@
     loaded.m_Load(ar);
     EXPECT_EQ(loaded.m_GetConstruction(), 5);
     EXPECT_EQ(loaded.m_GetInsulation(), 6);
-    EXPECT_EQ(pFile->m_GetBytesAvailable(), 0);
+    // Neither is stored, so loading leaves both as they were.
+    EXPECT_EQ(loaded.m_GetKind(), 2);
+    EXPECT_EQ(loaded.m_GetRoomCount(), 1);
+
+    BuildingPartRecord loadedAlt;
+    loadedAlt.m_Reset(3);
+    loadedAlt.m_AddRooms(1);
+    loadedAlt.m_Load(ar);
+    EXPECT_EQ(loadedAlt.m_GetConstruction(), 4);
+    EXPECT_EQ(loadedAlt.m_GetInsulation(), 1);
+    ExpectEndMarker(ar, *pFile);
 
     // -1 means no row; parts 5 and 6 move up to rows 3 and 4 because 3 and 4 have none.
     const std::pair<int, int> rows[] = {{0, 0}, {1, 1}, {2, 2}, {3, -1}, {4, -1}, {5, 3}, {6, 4}, {7, -1}};
@@ -71,16 +105,44 @@
     auto pFile = WriteBytes([](CArchive& ar) {
         for (int i = 0; i < 9; ++i)
             ar << i;
-        // A marker after the nine values: reading 77 next proves the skip stopped at the right
-        // place.
-        ar << 77;
+        ar << kEndMarker;
     });
     CArchive ar(pFile.get(), 1);
     SkipPatternRecord(ar);
-    int next = 0;
-    ar >> next;
-    EXPECT_EQ(next, 77);
+    ExpectEndMarker(ar, *pFile);
     EXPECT_NE(NewMetaDraw(), nullptr);
+}
+
+TEST(SmallRecords, EmptyLegacyDisplayListIsSkippedWhole)
+{
+    // Two lists without entries: each is its count alone.
+    auto pFile = WriteBytes([](CArchive& ar) { ar << 0 << 0 << kEndMarker; });
+    CArchive ar(pFile.get(), 1);
+    EXPECT_TRUE(SkipLegacyDisplayList(ar, 1));
+    EXPECT_TRUE(SkipLegacyDisplayList(ar, 1));
+    ExpectEndMarker(ar, *pFile);
+}
+
+TEST(SmallRecords, BrokenLegacyDisplayListIsRefused)
+{
+    auto pNegative = WriteBytes([](CArchive& ar) { ar << -1 << kEndMarker; });
+    CArchive negative(pNegative.get(), 1);
+    EXPECT_FALSE(SkipLegacyDisplayList(negative, 1));
+
+    // The zeros keep the file from ending early, so the kind code alone is the reason.
+    auto pUnknown = WriteBytes([](CArchive& ar) {
+        ar << 1 << 999999;
+        for (int i = 0; i < 16; ++i)
+            ar << 0;
+    });
+    CArchive unknown(pUnknown.get(), 1);
+    EXPECT_FALSE(SkipLegacyDisplayList(unknown, 1));
+    EXPECT_GT(pUnknown->m_GetBytesAvailable(), 0);
+
+    // Three entries are announced and none follows.
+    auto pShort = WriteBytes([](CArchive& ar) { ar << 3; });
+    CArchive cut(pShort.get(), 1);
+    EXPECT_FALSE(SkipLegacyDisplayList(cut, 1));
 }
 
 TEST(InstanceData, ViewStateDefaultsAndReset)
